Locking a range into the instruction cache, and switching either cache on or off, both read a coprocessor register and write it back later with IRQ still open. A task switch or handler in between can lose another caller's change, hand the same way to two callers, or pull handler code into the way being filled. Make lock_i_cache_region and the four cache enable and disable functions complete their register sequences without IRQ interference. They must also work when the caller has already masked IRQ, and must leave the mask as they found it. Return values and final register values for an undisturbed call stay the same.

lock_i_cache_region reads the lockdown register into locked, picks a free way from that copy, writes a temporary setting, prefetches the lines, and finally writes locked | way. Nothing keeps an IRQ out between the read and the last write. The same shape exists on a smaller scale in icache_enable, icache_disable, dcache_enable and dcache_disable, which each read the control register, change one bit and write the whole word back.

The first problem is a lost update on the lockdown register. Suppose the register is 0 and one task has just read it, so locked is 0 and way is 1. An interrupt then switches to a second task, which locks a range of its own, also gets way 1 and leaves the register at 0x1. When the first task resumes, it still works from its old copy: it writes 0xe, fills the same way and ends with 0x1.

Both callers have now been told 1, and the lines of the second task have been overwritten wherever the two ranges meet in the same sets. Neither caller can find out, because the final value looks like one clean lock. Releasing the way for one of them also releases it for the other. With the whole sequence protected, the second task can only run before or after it. It then reads 0x1, gets way 2 and leaves 0x3, so each caller has its own way.

The second problem needs no second caller at all. During the fill the register holds ALL_WAYS & ~way, so three ways are locked and each instruction fetch that misses goes into the chosen one. That is the purpose for our own prefetches, but an interrupt handler that runs in this window has its misses loaded there too. Its code then stays locked in the cache, or it replaces a line of the range that has already been prefetched.

The largest range makes this most visible. The core's instruction cache is 16 KB with four ways and 32-byte lines, so one way holds 128 lines, which is also CACHE_LOCK_MAX_LINES. For a full 4096-byte range there is no spare line in the way, and a handler miss after the fill has passed its set pushes out a wanted line. Code that is locked so that it can run without fetching from memory would then have a hole in it.

The control register has the plain lost-update form. Take 0x5107c, which has both MMU_CTRL_I and MMU_CTRL_C set. icache_disable reads it, and before it writes, another task calls dcache_disable and leaves 0x51078. The first call then writes 0x5107c with bit 0x1000 cleared, which is 0x5007c, and the data cache is silently on again. If the read and write cannot be separated, the second call starts from the first one's result and the register ends at 0x50078.

For the protection I want cpu_irq_save and cpu_irq_restore. The other pair, cpu_disable_irq_fiq and cpu_enable_irq_fiq, would also hold off FIQ, but it must not be used inside a section that is already masked, because its second half unmasks unconditionally. The DLL code locks its writer into the cache around a delicate clock change and probably has interrupts masked at that point, so a routine that opened them on return would be worse than the present one. The consequence is that FIQ stays as the caller has it, and the comment on the guard should say so.

A kernel lock such as loc_cpu is not suitable either. These functions belong to the processor level, and they should not depend on the kernel running or on the calling context being a task. Saving and restoring the status word has no such condition, and it covers both dangers, since preemption by another task from outside starts with an interrupt just as a handler does.

I prefer a small scoped object to explicit save and restore calls. lock_i_cache_region has three ways out once the register has been read: no free way, an empty range, and a completed lock. A hand-written restore would be needed on each path, and forgetting one would leave the system with IRQ masked. An object whose constructor saves and whose destructor restores handles them all, and deleting its copy operations prevents a second restore of the same word.

The position of the mask matters. The line count depends only on the arguments, so it and the -1 return for more than CACHE_LOCK_MAX_LINES come first, with IRQ untouched. The mask has to start before the register is read, not merely before the fill, or the choice of way would still rest on a stale value. It ends after locked | way is written, which also means that the calls that save and restore the mask are never made under the temporary fill setting.

With that boundary, the function is easier to follow if its steps are separate: counting the lines touched, finding the lowest free way, and filling and locking it. The last of these relies on its caller holding the mask, which its comment has to state along with the reason. The arithmetic should stay exactly as it is, including the 64-bit sum, so 4 bytes at 0x101e still count as two lines.

For the control register, one helper that takes the bits to set and the bits to clear is enough, and the four public functions become calls to it. This puts the protected read and write in one place, so no single function can miss it. unlock_i_cache can stay as it is, because it is one write of a value that the caller supplies. I only want its comment to explain why it takes no mask.

The price is interrupt latency. The mask covers at most 128 line prefetches and a few register accesses, and only when a range is really locked. An empty range or a full set of locked ways releases it after the check. Splitting the fill into shorter masked pieces would not work, because an interrupt between two pieces would meet the same temporary setting, so the section has to be continuous.

Tests should first hold the undisturbed results: from a register of 0, a 4096-byte aligned range returns 1, counts 128 prefetches and leaves 0x1. With way 0 locked beforehand, a short range returns 2 and leaves 0x3. A new case should compare the CPU_PSR_I bit before and after each outcome, including 8, -1 and the empty range, once with IRQ open and once with it already masked. The same comparison belongs on the four control functions, together with a check that they change only their own bit.

@@ -16,6 +16,19 @@
 constexpr uint32_t LOCK_WAYS = 3;  // ways 0-2 may be locked
 constexpr uint32_t ALL_WAYS = 0xf;
 constexpr int LOCK_NONE_FREE = 8;
+
+// Masks IRQ for the life of the object and then restores the previous status, so it may also be
+// used inside a section that is already masked. FIQ is left as it is.
+class IrqMask {
+ public:
+  IrqMask() : old_(cpu_irq_save()) {}
+  ~IrqMask() { cpu_irq_restore(old_); }
+  IrqMask(const IrqMask &) = delete;
+  IrqMask &operator=(const IrqMask &) = delete;
+
+ private:
+  const uint32_t old_;
+};
 
 // Splits one 12-bit size field; encodings it does not know give 0. For 0x152 the size code is 5,
 // so 4 << 2 = 16 KB, the associativity code 2 means 4 ways, mult is 0 and the length code 2 means
@@ -38,6 +51,15 @@
 }
 
 uint32_t addr_of(const void *p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
+
+// The lines touched by [a, a + len), not len / 32: 4 bytes at 0x101e span two. The 64-bit sum
+// keeps a range at the top of memory from wrapping.
+uint32_t lines_touched(uint32_t a, uint32_t len)
+{
+  if (len == 0)
+    return 0;
+  return ((uint64_t(a) + len - 1) >> 5) - (a >> 5) + 1;
+}
 
 // Lines from the line of a to the line holding the last byte of [a, a + len).
 template <void (*Op)(uint32_t)>
@@ -82,6 +104,39 @@
   printk("cache type %s line size: %d byte", which, int(g.line_len));
 }
 
+// The bit of the lowest free way of ways 0-2, or 0 when all three are locked. Way 3 is never
+// chosen, so normal fetches keep one to fill.
+uint32_t lowest_free_way(uint32_t locked)
+{
+  for (uint32_t w = 0; w < LOCK_WAYS; ++w) {
+    if (!(locked & (1u << w)))
+      return 1u << w;
+  }
+  return 0;
+}
+
+// Loads count lines from line l on into the given way and keeps it locked with the others.
+// The caller holds an IrqMask: during the fill the misses of an interrupt handler would go into
+// this way too, and stay locked there or push out a line of the range.
+void fill_and_lock_way(uint32_t l, uint32_t count, uint32_t way, uint32_t locked)
+{
+  // Fill only the chosen way.
+  cp15_write_icache_lockdown(ALL_WAYS & ~way);
+  for (uint32_t n = 0; n < count; ++n, l += CACHE_LINE_SIZE)
+    cp15_prefetch_icache_line(l);
+  // Drops the temporary lock on the other ways. If way 0 was locked before, way is 2, the fill ran
+  // under 0xd, and 0x3 is left.
+  cp15_write_icache_lockdown(locked | way);
+}
+
+// Changes bits of the control register. Without the mask, a change made by another task or a
+// handler between the read and the write would be lost.
+void update_ctrl(uint32_t set, uint32_t clear)
+{
+  IrqMask mask;
+  cp15_write_ctrl((cp15_read_ctrl() & ~clear) | set);
+}
+
 }  // namespace
 
 // Works on the values passed in, without reading the coprocessor. The cache type 0x1d152152 gives
@@ -144,47 +199,31 @@
 int lock_i_cache_region(void *addr, uint32_t len)
 {
   uint32_t a = addr_of(addr);
-  uint32_t lines = 0;
-  // Counts the lines touched, not len / 32: 4 bytes at 0x101e span two. The 64-bit sum keeps a
-  // range at the top of memory from wrapping.
-  if (len != 0)
-    lines = ((uint64_t(a) + len - 1) >> 5) - (a >> 5) + 1;
+  uint32_t lines = lines_touched(a, len);
   if (lines > CACHE_LOCK_MAX_LINES)
     return -1;
 
+  // Held from the read of the setting to its last write: a second caller in between would be
+  // given the same way.
+  IrqMask mask;
   uint32_t locked = cp15_read_icache_lockdown();
-  uint32_t way = 0;
-  // Takes the lowest free way. Way 3 is never chosen, so normal fetches keep one to fill.
-  for (uint32_t w = 0; w < LOCK_WAYS; ++w) {
-    if (!(locked & (1u << w))) {
-      way = 1u << w;
-      break;
-    }
-  }
+  uint32_t way = lowest_free_way(locked);
   if (way == 0)
     return LOCK_NONE_FREE;
   // An empty range reports the free way but locks nothing.
-  if (lines == 0)
-    return int(way);
-
-  // Fill only the chosen way, then keep it locked with the others.
-  cp15_write_icache_lockdown(ALL_WAYS & ~way);
-  uint32_t l = a & LINE_MASK;
-  for (uint32_t n = 0; n < lines; ++n, l += CACHE_LINE_SIZE)
-    cp15_prefetch_icache_line(l);
-  // Drops the temporary lock on the other ways. If way 0 was locked before, way is 2, the fill ran
-  // under 0xd, and 0x3 is left.
-  cp15_write_icache_lockdown(locked | way);
+  if (lines != 0)
+    fill_and_lock_way(a & LINE_MASK, lines, way, locked);
   return int(way);
 }
 
 // The value replaces the whole lockdown setting, so each way whose bit is clear becomes unlocked;
-// it is not a list of ways to release.
+// it is not a list of ways to release. This is a single write with no read before it, so it needs
+// no IrqMask.
 void unlock_i_cache(uint32_t value) { cp15_write_icache_lockdown(value & 0xf); }
 
 void cache_clean_inval_all(void) { dcache_flush_icache_inv_all(); }
 
-void icache_enable(void) { cp15_write_ctrl(cp15_read_ctrl() | MMU_CTRL_I); }
-void icache_disable(void) { cp15_write_ctrl(cp15_read_ctrl() & ~MMU_CTRL_I); }
-void dcache_enable(void) { cp15_write_ctrl(cp15_read_ctrl() | MMU_CTRL_C); }
-void dcache_disable(void) { cp15_write_ctrl(cp15_read_ctrl() & ~MMU_CTRL_C); }
+void icache_enable(void) { update_ctrl(MMU_CTRL_I, 0); }
+void icache_disable(void) { update_ctrl(0, MMU_CTRL_I); }
+void dcache_enable(void) { update_ctrl(MMU_CTRL_C, 0); }
+void dcache_disable(void) { update_ctrl(0, MMU_CTRL_C); }
